Find Next and Find Previous can read far more of a capture than their answer depends on. To decide whether a sample is one where the pattern triggers, the search looks back for the previous step-2 match, even when a step-1 match right beside the sample already settles it. When both steps want the same levels, it crosses the same gap twice. A pattern with a step that no sample can match is still searched for. Captures can hold hundreds of millions of samples, so please make these cases answer without the needless reading. The targets found must stay the same.

The cost sits in IsTriggerSample. Once it knows that sample s matches step 2, it calls LastMatch for pattern.second over everything from sample 0 up to s, and then calls LastMatch for pattern.first from that earlier match, or from 0, up to s. The result is correct, but the first of these scans has no limit other than the previous step-2 match. The scan header itself says that a scan may run over hundreds of millions of samples, so an unlimited look-back is something a user can feel on a key press.

The question being asked is smaller than that. Sample s is a trigger sample when some step-1 match before it is still waiting for its step-2 match. The nearest earlier sample that matches either step decides this. If that sample matches step 1, the wait is open, even if it also matches step 2, because the present range includes the earlier step-2 match itself. If it matches only step 2, nothing is waiting. Samples further back have no influence.

A concrete case shows the waste. Let step 1 be mask 1, value 1 and step 2 be mask 2, value 2. Samples 0 to 199,999,999 all hold 1, and sample 200,000,000 holds 3. For s = 200,000,000 the present code searches all 200,000,000 earlier samples for step 2, finds none, and falls back to 0. It then finds a step-1 match at 199,999,999 and returns true. That one neighbouring sample was enough. This is probably an ordinary situation for Find Previous, which has to examine the sample where a run starts, with a long quiet stretch in front of it.

I therefore want a look-back that considers both steps together and moves backwards in stretches. In each stretch it looks for the last step-1 match. If there is one, the answer is whether no step-2 match follows it before the end of the stretch. If there is none but the stretch holds a step-2 match, the answer is false. Otherwise the stretch decides nothing, and the next one ends where this one starts. Stretches already passed hold no match of either step, so checking for step 2 only up to the current end is sufficient.

In the example, the first stretch is 64 samples long, from 199,999,936 up to but not including 200,000,000. The step-1 search finds 199,999,999, the range after it is empty, and the function returns true. The result is the same as today, and only samples in that one stretch are looked at.

Simply swapping the two scans is not a good alternative. Searching for step 1 first would fix this example but create its mirror image: a step-2 match next to s and no step-1 match for a very long way back. The present order handles that case well, because the step-2 match limits the second scan. Stretches bound the cost in both directions, at the price of reading at most part of one stretch beyond the deciding sample.

The stretch length needs some care. Always using 64 samples would turn a long look-back into a great many short calls, which defeats the purpose of scanning many samples at a time. I start at 64, double after each undecided stretch, and stop growing at 65536. Nearby answers stay cheap, distant ones still use long scans, and the doubling cannot overflow because of the cap. The start of each stretch is computed by subtracting the smaller of the remaining count and the length, so it cannot wrap below sample 0.

There is one family of patterns where even the stretches do redundant work. When every step-2 match is also a step-1 match, as with a level held through two equal steps, no step-2 match can follow the last step-1 match. It is then enough to know whether any step-1 match exists before s. Take both steps as mask 1, value 1, with sample 10 high, everything low after it, and sample 1,000,000 high. Today the step-2 scan runs back to 10, and the step-1 scan then covers the same gap back to 10 again. With a test for this relation between the steps, one scan to 10 returns true.

The last case is a step whose value has a bit outside its mask. A sample matches when the sample AND the mask equals the value, so such a step can never match. FindTriggerForward nevertheless starts scanning. With a first step of mask 1, value 1 and a second step of mask 1, value 2, it looks for a step-1 match and then asks for a step-2 match through to the end of the samples, before returning -1. FindTriggerBackward likewise asks for the last step-2 match below its limit. Both can return -1 as soon as the pattern is known to be impossible, and I put the check beside their existing early returns.

I keep that check to what the pattern alone proves. I do not reject masks with bits above the known signals, because these functions accept any 32-bit samples, and a test or another caller may use the upper bits. Steps that want opposite levels of one bit are not impossible either: they describe an edge, which is a perfectly good pattern across two samples.

Nothing changes for callers. The find commands pass the capture's samples and the pattern of the trigger steps, and they get the same targets as before. The signatures stay as they are, and the new helpers belong in the unnamed namespace. The guard for s below 1 and the step-2 check on s remain in front of the look-back, so the conversion of s to an unsigned index is still safe.

Tests should pin equality of results, since timing is a poor assertion. Useful cases place the deciding sample 64, 65, 192 and 193 samples before s, on either side of the first two stretch boundaries, once matching step 1 only, once step 2 only and once both. A look-back that reaches sample 0 without any match should give false. Equal steps with and without an earlier match, and an impossible value in either step, complete the set. The existing tests already compare the beginnings found with a plain reference, and that comparison fits these cases well.

@@ -5,6 +5,11 @@
 
 namespace norrik {
 namespace {
+
+// Looking back from a sample goes in stretches that double from the shortest to the longest:
+// what decides the answer is often near, and a long way back is still read in long scans.
+constexpr uint32_t kShortestStretch = 64;
+constexpr uint32_t kLongestStretch = 65536;
 
 // The samples that match both steps at once; none when the steps want opposite levels of a bit.
 std::optional<SampleStep> BothSteps(const TriggerPattern& pattern) {
@@ -15,9 +20,44 @@
     return SampleStep{a.mask | b.mask, a.value | b.value};
 }
 
+// Whether every sample that matches `step` also matches `other`.
+bool Implies(SampleStep step, SampleStep other) {
+    return (step.mask & other.mask) == other.mask && (step.value & other.mask) == other.value;
+}
+
+// Whether any sample can match the step: a value with a bit outside the mask is never read.
+bool CanMatch(SampleStep step) {
+    return (step.value & ~step.mask) == 0;
+}
+
+bool CanOccur(const TriggerPattern& pattern) {
+    return CanMatch(pattern.first) && CanMatch(pattern.second);
+}
+
 bool Matches(std::span<const uint32_t> samples, int64_t at, SampleStep step) {
     return at >= 0 && at < static_cast<int64_t>(samples.size()) &&
            (samples[static_cast<size_t>(at)] & step.mask) == step.value;
+}
+
+// Whether a step-1 match before `end` still waits there for its step-2 match. The nearest
+// sample before `end` that matches either step decides: it waits when it matches step 1, be it
+// a step-2 match as well or not. No stretch before the one with that sample is read.
+bool StepOneWaits(std::span<const uint32_t> samples, const TriggerPattern& pattern, uint32_t end) {
+    // No step-2 match can follow the last step-1 match when it would be a step-1 match itself.
+    if (Implies(pattern.second, pattern.first))
+        return LastMatch(samples, 0, end, pattern.first).has_value();
+    uint32_t length = kShortestStretch;
+    while (end > 0) {
+        const uint32_t start = end - std::min(end, length);
+        const std::optional<uint32_t> first = LastMatch(samples, start, end, pattern.first);
+        if (first)
+            return !FirstMatch(samples, *first + 1, end, pattern.second).has_value();
+        if (LastMatch(samples, start, end, pattern.second))
+            return false;
+        end = start;
+        length = std::min(length * 2, kLongestStretch);
+    }
+    return false;
 }
 
 // Whether sample s + 1 is a target: s matches step 2, and a step-1 match lies between the
@@ -25,9 +65,7 @@
 bool IsTriggerSample(std::span<const uint32_t> samples, const TriggerPattern& pattern, int64_t s) {
     if (s < 1 || !Matches(samples, s, pattern.second))
         return false;
-    const auto at = static_cast<uint32_t>(s);
-    const std::optional<uint32_t> before = LastMatch(samples, 0, at, pattern.second);
-    return LastMatch(samples, before.value_or(0), at, pattern.first).has_value();
+    return StepOneWaits(samples, pattern, static_cast<uint32_t>(s));
 }
 
 // The first target at or after t: the occurrence of the first step-1 match at or after the
@@ -50,7 +88,8 @@
 int32_t FindTriggerForward(std::span<const uint32_t> samples, const TriggerPattern& pattern,
                            int64_t from) {
     const auto end = static_cast<uint32_t>(samples.size());
-    if (from >= end)
+    // A pattern that cannot occur is answered without reading the samples.
+    if (from >= end || !CanOccur(pattern))
         return -1;
     const std::optional<uint32_t> first =
         FirstMatch(samples, static_cast<uint32_t>(std::max<int64_t>(from, 0)), end, pattern.first);
@@ -64,7 +103,7 @@
                             int64_t before) {
     // A target below `before` ends with a step-2 match at or below before - 2.
     const int64_t end = std::min<int64_t>(before - 1, static_cast<int64_t>(samples.size()));
-    if (end <= 0)
+    if (end <= 0 || !CanOccur(pattern))
         return -1;
     const std::optional<uint32_t> lastSecond =
         LastMatch(samples, 0, static_cast<uint32_t>(end), pattern.second);
